Keyboard bindings in the settings file can only be written as virtual-key codes. Someone editing the file by hand has to look up that F5 is 116, and writing "F5" silently gives that key's default. Let the keyboard binding entries, including the function keys and Pause, also take common key names such as "F5", "X", "Right Shift", "Numpad4" or "None", ignoring case and spaces. A bare number must keep its meaning as a code, so the digit keys read as "Digit0" to "Digit9". Unknown names, and "Escape", still give the default. Bindings are still saved as numbers.

The settings file stores keyboard bindings as virtual-key codes, and SetConfigField turns the file text into the field. For any field that is not a string, it calls ParseInt32 on the text and falls back to key.defaultNumber when that returns nullopt. A key name therefore never reaches the field. It is treated exactly like a damaged number.

Take "F5" as the value of "Function0" in section "KeyBoardEx". Under the present lines ParseInt32 finds no decimal number at the start, returns nullopt, and value_or supplies the default of that row. The user gets no sign that the text was ignored, only a key that does not do what the file says. The same happens with "X" or "Right Shift" for a pad key. The only text that works is a number such as "116", which nobody knows by heart.

The name has to be resolved where text becomes a number, which is in SetConfigField. LoadConfig walks the rows of ConfigKeys and hands each value to that function, so support there covers all the bindings at once. Translating names in the loader instead would require it to know which rows are bindings, and that knowledge belongs with this table.

The next question is how SetConfigField recognises a binding. ConfigKey has no marker for it, and adding one would change the struct in the header. The field type already gives the answer. The pad keys, the function keys and the Pause key are std::uint8_t in ProgramConfig, while the auto-fire speeds, joystick codes and window sizes are std::int32_t. UserPalettes also holds std::uint8_t values, but it is not part of the table. Testing for the std::uint8_t* alternative of the variant is therefore enough. It does create a rule for future rows, so I want a comment beside the keyboard rows saying that this type means a key code.

The order of the two readings matters most for existing files. The decimal parse has to come first, and the name lookup runs only when it gives nothing. Any text that is a valid number today then gets the value it gets today: "116" is still 116, and "300" still ends up as 44 after the low byte is kept. With the order reversed, a name table containing "5" could change the meaning of saved files.

That order also settles the digit keys. The text "5" means code 5 and must go on meaning it, so the digit key 5 needs another spelling. I use "Digit5", which gives 0x35, or 53. The numeric pad gets "Numpad0" to "Numpad9", starting at 0x60. Neither form can be mistaken for a number, because each begins with a letter.

Most names are irregular and belong in a plain table of name and code. Three families are regular: F1 to F24, the digit row and the numeric pad. For these I prefer a small table of prefix, first number, last number and first code over 44 extra rows. Single letters need no table at all, since their virtual-key codes equal the upper-case ASCII letters.

For the numbered families I compare the text with what Numbered produces for each number in the range. The alternative is to strip the prefix and parse the rest with ParseInt32, but that parser accepts more spellings than I want, such as leading zeros. An exact comparison accepts "F5" and rejects "F05" and "F25" without any special case. Reusing Numbered with a range that starts at 1 makes its comment about counts starting at zero wrong, so that comment has to change too.

People write these names in different ways, so the lookup folds ASCII upper case to lower case and drops spaces. "Right Shift", "rightshift" and "RIGHT SHIFT" all become "rightshift" and give 0xA1, or 161. Only the space character is dropped. Hyphens and underscores stay significant, which keeps the rule short enough to state in one comment.

Dropping spaces must not loosen the numeric reading. The text " 5" fails in ParseInt32 because of the leading space, and the name lookup then sees "5". That is not a letter, a table name or a numbered name, so the default applies as it does now. Empty text matches nothing either and also gives the default.

"None" deserves a row, because code 0 means unbound in KeyboardPad and there is otherwise no readable way to say so. Since 0 is a real result here, the lookup must return an optional and not use 0 for failure. Escape is deliberately absent. The default bindings avoid it because it leaves the game, and a readable name would invite a binding that conflicts with that. The number 27 goes on being accepted as before.

Writing stays as it is. ConfigFieldText formats the std::uint8_t as decimal, so "F5" read from the file is written back as "116". Keeping the name would need somewhere to store the original text and would alter the saved format, which the binding entries should not do. The comment above ConfigFieldText should state this plainly, since a user who types a name will find a number there after a save.

Two comments elsewhere are affected. The one above ParseInt32 says the caller uses the key's default when the parse fails, which stops being true for bindings. The declaration of SetConfigField in the header also mentions only decimal numbers; it is still right for the other numeric fields, but it should mention names at the next opportunity. I also have to check that the input sampler recognises the codes behind the less common names. It probably treats them like the same codes given as numbers.

A test should pin down that "F5", "f5" and "F 5" give 116 on a binding, that "Right Shift" gives 161, that "Digit5" gives 53 while "5" gives 5, and that "None" gives 0 on a key whose default is not 0. It should also check that "F25", "F0", "Escape" and an empty value give the default. Finally, "F5" on a std::int32_t row such as "AutoASpeed" must still give that row's default of 1, and a binding read from "F5" must come back from ConfigFieldText as "116".

@@ -3,7 +3,9 @@
  * between field values and file text. ConfigKeys returns the rows in file order, each holding a
  * pointer into the config it was given. SetConfigField fills a field from text or from its
  * default, ConfigFieldText reads it back, and DefaultConfig runs every row with no text. Loading
- * and saving both walk this one table, so a key added here appears in both directions.
+ * and saving both walk this one table, so a key added here appears in both directions. A keyboard
+ * binding may also be given in the file by key name, such as "F5"; it is always written back as a
+ * number.
  */
 #include "config/config_keys.h"
 
@@ -69,14 +71,84 @@
 constexpr const char* kPadKeyNames[kPadKeyCount] = {"A",    "B",    "Select", "Start", "Up",
                                                     "Down", "Left", "Right",  "AutoA", "AutoB"};
 
+// Names a keyboard binding may use in place of its virtual-key code, in lower case and without
+// spaces, as ParseKeyName compares them. Single letters and the numbered keys are not listed here.
+// Escape is left out on purpose: it leaves the game, so no binding should invite it.
+struct KeyName {
+  const char* name;
+  std::int32_t code;
+};
+constexpr KeyName kKeyNames[] = {
+    {"none", 0x00},  // unbound
+    {"backspace", 0x08},
+    {"tab", 0x09},
+    {"enter", 0x0D},
+    {"return", 0x0D},
+    {"shift", 0x10},
+    {"ctrl", 0x11},
+    {"alt", 0x12},
+    {"pause", 0x13},
+    {"capslock", 0x14},
+    {"space", 0x20},
+    {"pageup", 0x21},
+    {"pagedown", 0x22},
+    {"end", 0x23},
+    {"home", 0x24},
+    {"left", 0x25},
+    {"up", 0x26},
+    {"right", 0x27},
+    {"down", 0x28},
+    {"printscreen", 0x2C},
+    {"insert", 0x2D},
+    {"delete", 0x2E},
+    {"numpadmultiply", 0x6A},
+    {"numpadadd", 0x6B},
+    {"numpadsubtract", 0x6D},
+    {"numpaddecimal", 0x6E},
+    {"numpaddivide", 0x6F},
+    {"numlock", 0x90},
+    {"scrolllock", 0x91},
+    {"leftshift", 0xA0},
+    {"rightshift", 0xA1},
+    {"leftctrl", 0xA2},
+    {"rightctrl", 0xA3},
+    {"leftalt", 0xA4},
+    {"rightalt", 0xA5},
+    {"semicolon", 0xBA},
+    {"equals", 0xBB},
+    {"comma", 0xBC},
+    {"minus", 0xBD},
+    {"period", 0xBE},
+    {"slash", 0xBF},
+    {"backquote", 0xC0},
+    {"leftbracket", 0xDB},
+    {"backslash", 0xDC},
+    {"rightbracket", 0xDD},
+    {"quote", 0xDE},
+};
+
+// Keys named by a prefix and a number, with consecutive codes: "f1" is 0x70 and "f24" is 0x87.
+// The digit row needs a prefix because a bare "5" is the code 5.
+struct NumberedKeyNames {
+  const char* prefix;
+  int first;
+  int last;
+  std::int32_t firstCode;
+};
+constexpr NumberedKeyNames kNumberedKeyNames[] = {
+    {"f", 1, 24, 0x70},
+    {"digit", 0, 9, 0x30},
+    {"numpad", 0, 9, 0x60},
+};
+
 // Element i is the default of "ColumnWidth<i>"; for example "ColumnWidth1" defaults to 50.
 constexpr std::int32_t kColumnWidthDefaults[kFileListColumnCount] = {100, 50,  120, 100, 100, 100,
                                                                      100, 100, 100, 50,  50};
 constexpr std::int32_t kSystemWindowTextColor = -2147483640;  // 0x80000008
 
 // Accepts only text that from_chars consumes in full as a 32-bit decimal. "12abc" stops early,
-// "3000000000" is out of range and "" is empty; each gives nullopt, so the caller uses the key's
-// default.
+// "3000000000" is out of range and "" is empty; each gives nullopt, so the caller tries a key name
+// where the field is a keyboard binding and otherwise uses the key's default.
 std::optional<std::int32_t> ParseInt32(const std::string& text) {
   const char* begin = text.data();
   const char* end = begin + text.size();
@@ -99,8 +171,31 @@
   return {section, std::move(key), field, 0, std::move(defaultText)};
 }
 
-// Counts start at zero: ("Function", 0) gives "Function0".
+// The number follows the prefix directly: ("Function", 0) gives "Function0".
 std::string Numbered(const char* prefix, int n) { return prefix + std::to_string(n); }
+
+// The virtual-key code of a key name, ignoring ASCII case and spaces: "Right Shift" and
+// "rightshift" both give 0xA1. Text that names no known key gives nullopt; 0 is a real result,
+// the code of "None".
+std::optional<std::int32_t> ParseKeyName(const std::string& text) {
+  std::string name;
+  for (const char c : text) {
+    if (c == ' ') continue;
+    name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  // A letter key's code is its upper-case ASCII letter.
+  if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') return 'A' + (name[0] - 'a');
+  for (const KeyName& row : kKeyNames) {
+    if (name == row.name) return row.code;
+  }
+  // Comparing whole names keeps out spellings such as "F05" and numbers past the last key.
+  for (const NumberedKeyNames& row : kNumberedKeyNames) {
+    for (int n = row.first; n <= row.last; ++n) {
+      if (name == Numbered(row.prefix, n)) return row.firstCode + (n - row.first);
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -123,6 +218,9 @@
 
   static const char* const kKeyBoardSections[kPadCount] = {"KeyBoard1", "KeyBoard2", "KeyBoard3", "KeyBoard4"};
   // Pad index 0 is section "KeyBoard1". Only that pad gets default keys; pads 2 to 4 default to 0.
+  // The pad, function and Pause keys are the table's only std::uint8_t fields. SetConfigField takes
+  // that type to mean a virtual-key code and accepts key names for it, so a row for any other kind
+  // of value should use another type.
   for (int pad = 0; pad < kPadCount; ++pad) {
     KeyboardPad& bindings = c.KeyBoard[pad];
     for (int k = 0; k < kPadKeyCount; ++k) {
@@ -194,6 +292,10 @@
   }
   // Numeric fields of every width go through the same 32-bit parse before being narrowed below.
   std::optional<std::int32_t> number = text != nullptr ? ParseInt32(*text) : std::nullopt;
+  // A keyboard binding may be a key name instead. The number is tried first, so "5" stays code 5
+  // and the digit key is "Digit5".
+  const bool isKeyCode = std::holds_alternative<std::uint8_t*>(key.field);
+  if (isKeyCode && text != nullptr && !number) number = ParseKeyName(*text);
   const std::int32_t value = number.value_or(key.defaultNumber);
   if (auto* field = std::get_if<std::int32_t*>(&key.field)) **field = value;
   // Keeps the low byte: "300" gives 44 and "-1" gives 255.
@@ -202,7 +304,8 @@
   if (auto* field = std::get_if<bool*>(&key.field)) **field = value != 0;
 }
 
-// Produces plain decimal with a '-' and no '+', which ParseInt32 reads back to the same value.
+// Produces plain decimal with a '-' and no '+', which ParseInt32 reads back to the same value. A
+// keyboard binding that was read from a name is written as its code: "F5" comes back as "116".
 std::string ConfigFieldText(const ConfigKey& key) {
   if (auto* field = std::get_if<std::string*>(&key.field)) return **field;
   if (auto* field = std::get_if<std::int32_t*>(&key.field)) return std::to_string(**field);
